A fault plan rule can name just one method or one step. To test a client against an interface that fails as a whole, or to stop the service at every step of a dismount, the author has to write one line per name and must remember to extend the plan when a name is added. A method or step ending in "*" should stand for every known name that starts with the text before it, so "IMount.*", "Unmount.*" and "*" work. Later lines must still override earlier ones, and a name that matches nothing must still be reported as unknown.

A rule in the plan is tied to exactly one name today. `ParseLine` takes the first word of a method rule, passes it to `FaultPlan_IsKnownMethod`, and stores the parsed result under that single name with `content->rules[name] = rule`. A "crash" or "stop" rule works the same way: the trimmed remainder of the line goes through `FaultPlan_IsKnownStep`, and then one string is inserted into `crashes` or `stops`. `FaultPlan_IsKnownMethod` compares with `name == m`, so only a full name can pass.

That is awkward for the two uses the plan is made for. A client test often wants a whole interface to misbehave in the same way, and a restart test wants to halt at each point of a mount or dismount. Both need a block of nearly identical lines. Such a block also goes stale silently: when somebody adds a step to the known names, an old plan that was meant to cover every step simply misses the new one.

I want a trailing "*" to mean "every known name with this prefix". A prefix is enough because the names are already built as an interface or operation, a dot, and a member. "IMount.*" selects the methods of `IMount`, and the dot keeps it away from `IMountManager`, whose name has a letter at that position. Without the dot, "IMount*" selects every name beginning with those letters, which follows from the same rule and needs no special case. General wildcards in the middle of a name would cost a real matcher and would serve no grouping that these names have.

The main decision is where to resolve the group. One possibility is to store "IMount.*" as written and match it at lookup. I reject that because `rules` is a map, so the order of the lines is lost once they are stored, and the lookup would need a new precedence rule between a group and a full name. The fuzz target also checks each stored rule's key with `FaultPlan_IsKnownMethod`, and a key containing "*" would fail that check.

Expanding the group during parsing avoids both problems. The parser turns the written name into the list of known names it stands for and stores the same `FaultRule` under each of them. The content then looks exactly as if the author had written the lines out by hand. The code that looks up a method or reaches a step works with full names, so it should need no change, and the data structures keep their shape.

Override order follows from this without extra work. Take "IMount.* 0x80004005" followed by "IMount.Unmount null". Under the present lines the first is rejected with `unknown method "IMount.*"`, so only `IMount.Unmount` has a rule. Under the new lines the first stores the failure for both `IMount.MountAs` and `IMount.Unmount`, and the second then replaces the entry for `IMount.Unmount`. In the opposite order the group comes last and both methods fail with 0x80004005. The later line wins in either case.

For steps, take "stop Unmount.*". At present the trimmed text is "Unmount.*", the exact comparison finds no such step, and the line is refused with `unknown step "Unmount.*"`. With the new lines, `stops` receives every step name beginning with "Unmount.", including "Unmount.unlocked", and the service halts at each one that it reaches. A crash group is slightly different in practice, because the process ends at the first of its steps, so I say so in the comment that describes the plan's lines.

The lookup itself belongs in one helper, `NamesMatching`, which takes either of the two name tables. It is a template on the array length because the tables are plain arrays of different sizes. It returns the matching full names, and an empty result means the written name is unknown. The caller therefore needs just one test, and the existing texts for an unknown method and an unknown step remain as they are, quoting the name as the author wrote it.

Some odd inputs deserve a check. An empty step name, as in "crash " with nothing after it, must not look at `back()` of an empty string, so the helper tests for emptiness first; the line is still reported as `unknown step ""`. A single "*" has an empty prefix and selects the whole table, which is what the task asks for. The name "**" has the prefix "*", which no known name starts with, so it is refused. "IMountlist.*" is refused as well, because the comparison is case-sensitive just as the exact one is.

Step rules take the whole remainder of the line as the name, so blanks inside it matter. "stop Unmount.* now" does not end in "*", is compared as a full name and is refused. "stop Unmount.unlocked *" does end in "*", but its prefix then ends with a space, and no step name has one. Neither line can accidentally select more than its author meant.

Since I have to touch both branches of `ParseLine`, I also want its scanning loops out of the way. The function repeats the same three operations with hand-kept indices: skip blanks, skip a word, and trim the end. `SkipBlanks`, `SkipWord` and `TrimmedFrom` perform the same comparisons on the same bounds, so each position comes out as it does now. What remains reads as name, value and rest, and the group handling is easy to see in it.

I deliberately leave the keyword tests alone. "crash" and "stop" are recognised only with a space directly after them, and reading them as general words would start accepting a tab there too. That would be a different change in what a plan means, and nothing in this task calls for it. The order of the checks also remains: an unknown method is reported before its result is examined, so a line with both mistakes still gives the same text.

`FaultPlan_IsKnownMethod` and `FaultPlan_IsKnownStep` must go on accepting full names only. It would be tempting to let them answer true for a group, but then "IMount.*" would count as a method, and a check that stored keys are real methods would lose its meaning. The parser no longer needs to call them, so I add a comment there that says why they do not know groups.

A test should pin down the expansion and the refusals. It should parse "IMount.* 0x80004005 broken" and expect rules for `IMount.MountAs` and `IMount.Unmount`, each with that code and the description "broken", and no rule for a method of `IMountManager`. It should check both override orders, compare the steps from "crash *" and "stop Unmount.*" with known names, and expect one problem each for "IFoo.* null" and "stop Foo.*", with the written name in the text. A group followed by a bad result should store nothing at all, because the rule is assigned only after its result has been parsed.

@@ -1,4 +1,15 @@
 // Reading and re-reading the fault plan.
+//
+// A line of the plan is blank, a comment (it starts with "#"), or one of
+//   <method> <result> [<description>]
+//   <method> null
+//   listing <text>
+//   crash <step>
+//   stop <step>
+// A method or step that ends in "*" is a group: it stands for every known
+// name that starts with what comes before the "*", as if each had a line of
+// its own ("IMount.*", "Unmount.*", "*" for all). A crash at a group of
+// steps happens at the first of them that is reached.
 #include "faultPlan.h"
 
 #include <charconv>
@@ -46,7 +57,52 @@
     "Unmount.unlocked",    // the disk's lock is let go
 };
 
+// Returns the known names that a name in the plan stands for: those of its
+// group when it ends in "*", otherwise itself. Empty when it is unknown.
+template <size_t N>
+std::vector<std::string> NamesMatching(const char *const (&known)[N], const std::string &name) {
+  const bool group = !name.empty() && name.back() == '*';
+  const std::string_view wanted(name.data(), name.size() - (group ? 1 : 0));
+  std::vector<std::string> found;
+  for (const char *k : known) {
+    std::string_view candidate(k);
+    if (group) {
+      candidate = candidate.substr(0, wanted.size());
+    }
+    if (candidate == wanted) {
+      found.push_back(k);
+    }
+  }
+  return found;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the first position from pos on without a blank, or the line's end.
+size_t SkipBlanks(const std::string &line, size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) {
+    pos++;
+  }
+  return pos;
+}
+
+// Returns the first position from pos on with a blank, or the line's end.
+size_t SkipWord(const std::string &line, size_t pos) {
+  while (pos < line.size() && !IsBlank(line[pos])) {
+    pos++;
+  }
+  return pos;
+}
+
+// Returns the line from pos on, without the blanks at either end.
+std::string TrimmedFrom(const std::string &line, size_t pos) {
+  size_t start = SkipBlanks(line, pos);
+  size_t end = line.size();
+  while (end > start && IsBlank(line[end - 1])) {
+    end--;
+  }
+  return line.substr(start, end - start);
+}
 
 // Parses "0x" and up to eight hex digits, or a decimal number that fits in
 // 32 bits (negative ones taken as signed).
@@ -65,10 +121,7 @@
 
 // Returns false with *why set when the line is not a rule.
 bool ParseLine(const std::string &line, FaultPlanContent *content, std::string *why) {
-  size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) {
-    pos++;
-  }
+  size_t pos = SkipBlanks(line, 0);
   if (pos == line.size() || line[pos] == '#') {
     return true;
   }
@@ -76,19 +129,13 @@
   bool crash = line.compare(pos, sizeof kCrash - 1, kCrash) == 0;
   if (crash || line.compare(pos, sizeof kStop - 1, kStop) == 0) {
     size_t start = pos + (crash ? sizeof kCrash : sizeof kStop) - 1;
-    size_t end = line.size();
-    while (start < end && IsBlank(line[start])) {
-      start++;
-    }
-    while (end > start && IsBlank(line[end - 1])) {
-      end--;
-    }
-    std::string step = line.substr(start, end - start);
-    if (!FaultPlan_IsKnownStep(step)) {
+    std::string step = TrimmedFrom(line, start);
+    std::vector<std::string> steps = NamesMatching(kSteps, step);
+    if (steps.empty()) {
       *why = "unknown step \"" + step + "\"";
       return false;
     }
-    (crash ? content->crashes : content->stops).insert(step);
+    (crash ? content->crashes : content->stops).insert(steps.begin(), steps.end());
     return true;
   }
   static const char kListing[] = "listing";
@@ -99,33 +146,17 @@
     content->listings.push_back(start <= line.size() ? line.substr(start) : std::string());
     return true;
   }
-  size_t nameEnd = pos;
-  while (nameEnd < line.size() && !IsBlank(line[nameEnd])) {
-    nameEnd++;
-  }
+  size_t nameEnd = SkipWord(line, pos);
   std::string name = line.substr(pos, nameEnd - pos);
-  if (!FaultPlan_IsKnownMethod(name)) {
+  std::vector<std::string> methods = NamesMatching(kMethods, name);
+  if (methods.empty()) {
     *why = "unknown method \"" + name + "\"";
     return false;
   }
-  size_t valuePos = nameEnd;
-  while (valuePos < line.size() && IsBlank(line[valuePos])) {
-    valuePos++;
-  }
-  size_t valueEnd = valuePos;
-  while (valueEnd < line.size() && !IsBlank(line[valueEnd])) {
-    valueEnd++;
-  }
+  size_t valuePos = SkipBlanks(line, nameEnd);
+  size_t valueEnd = SkipWord(line, valuePos);
   std::string value = line.substr(valuePos, valueEnd - valuePos);
-  size_t restPos = valueEnd;
-  while (restPos < line.size() && IsBlank(line[restPos])) {
-    restPos++;
-  }
-  size_t restEnd = line.size();
-  while (restEnd > restPos && IsBlank(line[restEnd - 1])) {
-    restEnd--;
-  }
-  std::string rest = line.substr(restPos, restEnd - restPos);
+  std::string rest = TrimmedFrom(line, valueEnd);
 
   FaultRule rule;
   if (value == "null") {
@@ -141,12 +172,17 @@
     *why = value.empty() ? "missing result" : "bad result \"" + value + "\"";
     return false;
   }
-  content->rules[name] = rule;
+  // A later line wins, whether either names a group or a single method.
+  for (const std::string &method : methods) {
+    content->rules[method] = rule;
+  }
   return true;
 }
 
 }  // namespace
 
+// This and FaultPlan_IsKnownStep know full names only: a group ("IMount.*")
+// is a way to write a plan, and the parsed content never holds one.
 bool FaultPlan_IsKnownMethod(const std::string &name) {
   for (const char *m : kMethods) {
     if (name == m) {
